CheckRadioButton, CheckDlgButton and IsDlgButtonChecked send button messages to whatever control an ID names. Those numbers mean something else to an edit or a list box, so a radio range with an edit among its buttons changes that edit's selection, and a list box is asked to add an item. Dialogs should be able to mix such controls into a radio range. The range call should pass over controls that identify themselves as another kind, CheckDlgButton should return FALSE for them, and IsDlgButtonChecked should return 0. Buttons, and custom controls that do not state a kind, must behave as today.

The three check helpers share one assumption: if GetDlgItem finds a control under the ID, that control is a button. CheckDlgButton sends BM_SETCHECK as soon as the handle is nonzero and returns TRUE. IsDlgButtonChecked casts whatever BM_GETCHECK returns to UINT. CheckRadioButton walks from firstId to lastId and sends BM_SETCHECK to every handle it finds. The only thing any of them skips is an ID with no control behind it.

That assumption matters because of how the message numbers are laid out. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1. From WM_USER up, each class reads the numbers its own way. EM_GETSEL is also WM_USER + 0, while EM_SETSEL and LB_ADDSTRING are both WM_USER + 1. So a check helper aimed at the wrong control does not fail quietly. It delivers a different, valid request, and the caller gets no hint of it.

Radio ranges are where this restricts dialog design most. A group such as "all" or "only number", with an edit for the number, naturally gets consecutive IDs. Take IDs 101, 102 and 103, where 102 is an edit, and a call that checks 101. Today 101 receives BM_SETCHECK with BST_CHECKED, 102 receives the same number with BST_UNCHECKED and reads it as EM_SETSEL, and 103 is unchecked. If 102 is a list box, the message is LB_ADDSTRING with lParam 0, a request to add an item with no text. The designer has to number the controls around the helper.

The helpers need to know a control's kind before they send, and the window functions offer no query for a class name. The style bits look tempting, because GetWindowLong with GWL_STYLE returns them and BS_TYPEMASK isolates the button kind. However, the low word of the style is also read per class: ES_CENTER and BS_DEFPUSHBUTTON are both 1. That test would repeat the same ambiguity. WM_GETDLGCODE lies below WM_USER, so it means the same thing to every window, and its answer includes bits that say what kind of control it is. I therefore ask with that message.

The simplest rule would be to require DLGC_BUTTON, but I think it is too strict. Templates may name custom controls or registered classes, and such a control can handle BM_SETCHECK while leaving WM_GETDLGCODE to a default that probably returns 0. Refusing it would break dialogs that work now. So takesCheck accepts a control that sets any button bit, and it refuses one only when no button bit is set and the answer contains DLGC_STATIC, DLGC_HASSETSEL or DLGC_WANTARROWS. A control that sets none of these bits is still treated as a button.

The button bits have to be tested first. A button may also ask for arrow keys, and that must not disqualify it. DLGC_WANTCHARS is in neither set, since a check box can reasonably want characters as well, and so that bit does not separate the kinds. The button mask comes to 0x2070 and the other mask to 0x0109. A radio button that answers 0x2040 matches the first mask and is accepted. An edit that answers 0x0089 misses the first mask, leaves 0x0009 under the second, and is refused. An answer of 0 is accepted.

I put the lookup and this question together in checkItem, which returns 0 both for a missing control and for one of another kind. Each helper already handles a zero handle in the way I want: CheckDlgButton returns FALSE, IsDlgButtonChecked returns 0, and the loop in CheckRadioButton moves on. The three bodies therefore keep their shape and differ only in where the handle comes from. In the example range, 101 and 103 get the same BM_SETCHECK values as before, and 102 receives only the question.

Two results change for callers, and both concern IDs that name another kind of control. CheckDlgButton used to return TRUE for an edit and now returns FALSE, which fits the header's rule that a failing BOOL call returns FALSE. IsDlgButtonChecked on an edit used to return part of the EM_GETSEL answer. If that answer carries the selection start in its low word, as it probably does, a selection starting at 1 looked like BST_CHECKED. It now gives 0, which equals BST_UNCHECKED.

CheckRadioButton keeps returning TRUE for a valid dialog, even if checkId itself names a skipped control. It already does so when checkId names no control, and its comment has to state both cases. The cost is one extra SendMessage per control found, which is negligible for ranges of this size. The program's own calls pass IDs such as kLockBox, or ranges such as kBaseMode to kAllChannelsMode. Their controls are probably all buttons, but I still have to confirm that the built-in classes answer WM_GETDLGCODE with the bits I expect.

A test should build a dialog with an edit and a list box between two radio buttons. After CheckRadioButton it should find the right button checked, the edit's selection unchanged and LB_GETCOUNT still the same. It should also expect FALSE from CheckDlgButton and 0 from IsDlgButtonChecked for the edit with a selection starting at 1. Finally, a registered class whose procedure answers 0 to WM_GETDLGCODE should still receive BM_SETCHECK, because that case protects custom controls.

@@ -4,6 +4,36 @@
 #include "platform/base/guarded.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The BM_ numbers start at WM_USER, where each class reads them its own way: BM_SETCHECK is
+// EM_SETSEL to an edit and LB_ADDSTRING to a list box, and BM_GETCHECK is EM_GETSEL to an edit. So
+// the check helpers first ask a control for its kind with WM_GETDLGCODE, which every class reads
+// alike.
+
+// The bits by which a control says that it is a button.
+constexpr LRESULT kButtonCodes = DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// The bits of the other kinds: statics, edits, and controls that keep the arrow keys, as lists do.
+constexpr LRESULT kOtherCodes = DLGC_STATIC | DLGC_HASSETSEL | DLGC_WANTARROWS;
+
+// A button bit decides, whatever else is set: a button may want the arrow keys too. A control that
+// sets none of the bits above, as a custom one may, is taken for a button.
+bool takesCheck(HWND control) {
+  const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+  if ((code & kButtonCodes) != 0) return true;
+  return (code & kOtherCodes) == 0;
+}
+
+// The control with this ID, or 0 when there is none or it is of another kind than a button.
+HWND checkItem(HWND dialog, int16_t id) {
+  const HWND item = GetDlgItem(dialog, id);
+  if (item == 0 || !takesCheck(item)) return 0;
+  return item;
+}
+
+}  // namespace
 
 void SetDlgItemText(HWND dialog, int16_t id, LPCSTR text) {
   vellato::base::guarded([&] { SetWindowText(GetDlgItem(dialog, id), text); });
@@ -56,29 +86,34 @@
   });
 }
 
+// FALSE when the ID names no control or one of another kind, such as an edit; that control is left
+// as it was.
 BOOL CheckDlgButton(HWND dialog, int16_t id, UINT check) {
   return vellato::base::guarded(FALSE, [&]() -> BOOL {
-    const HWND button = GetDlgItem(dialog, id);
+    const HWND button = checkItem(dialog, id);
     if (button == 0) return FALSE;
     SendMessage(button, BM_SETCHECK, check, 0);
     return TRUE;
   });
 }
 
+// A control of another kind reads as 0, the same as a missing one, so an edit's selection is not
+// mistaken for a check mark.
 UINT IsDlgButtonChecked(HWND dialog, int16_t id) {
   return vellato::base::guarded(0, [&]() -> UINT {
-    const HWND button = GetDlgItem(dialog, id);
+    const HWND button = checkItem(dialog, id);
     return button != 0 ? static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0)) : 0;
   });
 }
 
-// Sets every existing ID in the range directly with BM_SETCHECK, so no BN_CLICKED is sent; missing
-// IDs are skipped. TRUE is returned even when checkId names no control.
+// Sets every button in the range directly with BM_SETCHECK, so no BN_CLICKED is sent. Missing IDs
+// and controls of another kind are skipped, so an edit or a list box may stand among the radio
+// buttons. TRUE is returned even when checkId names no control or a skipped one.
 BOOL CheckRadioButton(HWND dialog, int16_t firstId, int16_t lastId, int16_t checkId) {
   return vellato::base::guarded(FALSE, [&]() -> BOOL {
     if (!IsWindow(dialog)) return FALSE;
     for (int id = firstId; id <= lastId; ++id) {
-      const HWND button = GetDlgItem(dialog, static_cast<int16_t>(id));
+      const HWND button = checkItem(dialog, static_cast<int16_t>(id));
       if (button != 0) SendMessage(button, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
